WAV recordings whose RIFF and data sizes were never filled in, because the sound was streamed or the recorder was cut off, are not recovered properly. With both sizes left at 0, the carved file stops right after the data header. With both at FFFFFFFF, it is lost or far too long. Such a recording should be carved with its samples, up to where the next known file or file-system structure begins.

Except for an RF64 data chunk whose size reads FFFFFFFF, the chunk walk trusts the 32-bit size of every chunk it meets. That fails for a WAV whose writer could not go back to fill in its sizes, either because the output was a pipe or because recording was interrupted. Such a writer leaves a placeholder, commonly 0 or FFFFFFFF, in both the RIFF header and the data chunk. The samples are on the medium, but no field says how long they are.

Take a header with a 16-byte "fmt " chunk, so "data" starts at offset 36. With both sizes 0, `at` becomes 36 + 8 + 0 = 44. The walk then reads samples as a chunk header, and silence fails `IsChunkId`, so the file ends at 44 bytes with no sound in it. With both sizes FFFFFFFF on a source smaller than 4 GiB, the bounds check breaks out before `NoteChunk` records the data chunk, and the rule then probably rejects the file for having no body. On a larger medium the check passes and `at` jumps to 4294967340, so the carved length probably comes out near 4 GiB and swallows whatever follows the recording.

The length has to come from outside the header, and `FileCursor` already offers `NextBoundary`, which finds the first sector that starts another known file or holds file-system metadata, or gives `DataEnd()` when there is none. Both examples then start searching at offset 44, and if the next known file starts at offset 1048576, both give exactly that length. Clamping an oversized data chunk to `dataEnd` would be simpler, but it would swallow every later file on the medium and do nothing for the size 0 case.

I keep the condition narrow, because a single odd size can be ordinary damage or a genuinely empty sound. The form must be "WAVE", the list must not be RF64, whose real sizes are in "ds64", and the data size must equal the list's placeholder. An empty WAV with a proper RIFF size of 36 therefore still ends after its data header. I also require `walk.header`, so that a data chunk with no format chunk before it does not start a long search for a file that would be refused anyway. `NoteChunk` must still run for the open data chunk, and it has to run before `NextBoundary`, because `h` is only valid until the next cursor call. `walk.agreed` stays false, which is right because no declared size was confirmed.

The result ends on a sector start, so it can include slack after the last sample, and samples that happen to look like another format's header can cut it short. That is the usual cost of carving data without a length. Tests should pin both placeholder values with a known file some sectors later, the same header with nothing after it so that the length reaches the end of the source, and the empty WAV with a RIFF size of 36. An RF64 file with FFFFFFFF in its data chunk should keep taking its size from "ds64". Cancelling during the search should still carve nothing, and I will check that the rule tests `Stopped()` after the walk.

@@ -2,8 +2,10 @@
 // 12-byte header (the size of what follows and the form type) and a run of
 // chunks (a four-character id, a 32-bit size, the data padded to an even
 // length). The header's size is taken only when the chunk walk lands on it;
-// otherwise the file ends after its last valid chunk. AVI files over 1 GiB
-// go on in "AVIX" RIFF lists right after the first one.
+// otherwise the file ends after its last valid chunk. A WAV whose sizes were
+// never filled in (streamed, or cut off while recording) ends at the next
+// known file or file-system structure instead. AVI files over 1 GiB go on in
+// "AVIX" RIFF lists right after the first one.
 #include <algorithm>
 
 #include "engines/carving/file_cursor.h"
@@ -69,6 +71,10 @@
   const bool rf64 = cursor.Matches(start, "RF64") && cursor.Matches(start + 12, "ds64");
   const uint64_t declared = rf64 ? cursor.U64(start + 20) : cursor.U32(start + 4);
   const uint64_t dataSize64 = rf64 ? cursor.U64(start + 28) : 0;
+  // A WAV written to a pipe, or cut off while recording, keeps a placeholder
+  // (0 or FFFFFFFF) as the list's size, and the same one as its data chunk's.
+  const bool unsized =
+      !rf64 && (declared == 0 || declared == UINT32_MAX) && cursor.Matches(start + 8, "WAVE");
   // A size too small to hold the form type says nothing.
   const uint64_t claimed = declared >= 4 && declared < kRiffCap ? start + 8 + declared : UINT64_MAX;
   uint64_t at = start + 12;
@@ -92,8 +98,17 @@
     if (!IsChunkId(h.Sub(0, 4)) || h.Matches(0, "RIFF")) break;
     uint64_t size = h.U32At(4);
     if (rf64 && size == UINT32_MAX && h.Matches(0, "data")) size = dataSize64;
-    if (size > dataEnd || at + 8 > dataEnd - size) break;
+    // The samples of an unsized WAV have no length of their own. Without a
+    // format chunk before them there is no file to look for.
+    const bool openData = unsized && walk.header && size == declared && h.Matches(0, "data");
+    if (!openData && (size > dataEnd || at + 8 > dataEnd - size)) break;
     NoteChunk(h.Sub(0, 4), h.Sub(8, 4), walk);
+    if (openData) {
+      // They run to the next known file or file-system structure, or to the
+      // end of the data. `h` is not valid past this call.
+      at = cursor.NextBoundary(at + 8);
+      break;
+    }
     last = at;
     at += 8 + size + (size & 1);
   }
